When I drag a zoom band almost straight across the plot to enlarge a time span, the few pixels of vertical drift become the new Y range, and the curves end up blown far out of view. A perfectly level drag is no better, because its band has no height at all. A band that has passed the start threshold in one direction only should zoom that direction and keep the other axis's visible range. The band drawn during the drag should show this, so users see what they get on release. Bands past the threshold in both directions, and panning, stay as they are.

A band drag takes its two corners straight from the mouse. MouseUp builds `band` from FDragStart and FDragCurrent and passes it to ZoomToDispRect, so whatever width and height the mouse happens to cover becomes the new range of both axes. MouseMove, however, starts the band as soon as either direction passes 10 pixels. Nearly level and nearly vertical bands are therefore easy to produce, and they are the natural gesture for somebody who wants to enlarge one axis.

Take a data area whose top is 10 and whose height is 200, showing Y from 0 to 10 on a linear scale. A drag from (50, 50) to (150, 53) gives a band of 100 by 3 pixels today. The X zoom is what the user wants, but Y shrinks to about 3/200 of its range, roughly 0.15 units, and most of the curve disappears. With the new rule the corners become (50, 10) and (150, 210), so the band is 100 by 200 pixels. X zooms as before and Y keeps its range.

A level drag from (50, 50) to (150, 50) is worse in a different way. The band has height 0, which ZoomToDispRect probably refuses, since an empty range cannot be shown. MouseUp ignores the result and has already called PushHistory, so the user gets no zoom but does get an entry to undo. Under the new rule this drag also spans 10 to 210 vertically and zooms X, so the history entry stands for a real change of view.

The rule I want is that a direction counts only if the mouse has moved past the start threshold in it. That is the test MouseMove already applies to decide that a drag is more than a shaky click, so reusing it keeps one meaning for the number 10. I give the number a name and put the comparison in PastBandStart, and both MouseMove and the band calculation use it. MouseMove behaves exactly as before: from (50, 50), a move to (60, 60) still waits and a move to (61, 50) starts the band.

A modifier key such as Shift would be the other obvious way to ask for a single axis. It would have to be remembered through the drag or queried while painting, and users would have to know about it. The two stored corners already contain everything the thin-band rule needs, so the overlay and the release can both derive the result from them without any new drag state.

The overlay matters as much as the zoom. DoPaintDoubleMap currently outlines the raw corners, and if it kept doing so, the user would see a thin strip and then get the full height. I therefore put the adjustment in one helper, SpreadThinBand, which both places apply to copies of the corners with the same FAxis->Origin(). FDragStart and FDragCurrent stay untouched, so a band that later grows past 10 pixels in its thin direction goes back to the actual mouse positions. The switch is visible: at a vertical distance of 10 the outline fills the height, and at 11 it follows the mouse.

The helper leaves the corners alone when both directions are past the threshold, which keeps ordinary bands the same. It also leaves them alone when neither is. That happens when a started band is dragged back near its starting point; spreading it both ways would turn it into the whole plot, which nobody asked for, so this case keeps the raw rectangle it has today.

For the spread I use the data area from Origin() and not the plot rectangle, because the axis limits belong to the data area and the frame lies outside it. The far edge is left plus width, or top plus height. QRect's own right() and bottom() are one pixel less and would trim the range a little at every zoom. The call keeps its Clamp argument of true, so an edge that converts to a value slightly past the limit is held at the limit. I expect the retained axis to match its old limits up to rounding in the conversion.

In MouseUp the band is needed only when FPanMode is off, so I move its construction into that branch. PushHistory still runs first, and a pan still only records its entry. Drag direction needs no special handling: the helper sets only the thin coordinate, and the existing min and abs calls still sort the corners.

Tests should drag 100 pixels across with a vertical drift of 3 and of 0, and check that X narrows while the Y limits stay within a small tolerance. The same check should run with the axes swapped and with a right-to-left drag. The boundary needs a case each for 10 and 11 pixels, and a band of 100 by 80 should give the same view as before. A picture check can confirm that the outline of a thin band reaches the top and bottom of the data area.

@@ -3,8 +3,9 @@
  * pan it. Painting takes the base's layout, gives it to the axes as origin, then draws background,
  * colour bands, axes and frame. A drag runs from MouseDown through MouseMove to MouseUp or
  * CancelDrag; band, pan and wheel all go through ZoomToDispRect, which turns pixels into user
- * units for ZoomToUserRect. They share one zoom history with UndoZoom. A separate draggable bar
- * keeps its reference position within a given range and reports its moves.
+ * units for ZoomToUserRect. A band that is thin in one direction zooms the other direction alone.
+ * All share one zoom history with UndoZoom. A separate draggable bar keeps its reference position
+ * within a given range and reports its moves.
  */
 #include "diagram/diagram2d.h"
 
@@ -24,6 +25,34 @@
 constexpr TColor clNavyC = RGBColor(0, 0, 128);
 // The largest rectangle the resolution limit may widen a zoom to.
 constexpr int64_t MaxWidenedPixels = int64_t(1) << 28;
+// The distance a band drag must exceed in a direction before that direction counts.
+constexpr int32_t BandStartPixels = 10;
+
+// Whether a movement of d pixels in one direction is more than the shake of a click.
+bool PastBandStart(int32_t d)
+{
+    return std::abs(d) > BandStartPixels;
+}
+
+// Spreads the band with the corners a and b over the whole of area in the direction in which it is
+// thin, so that it selects a range of the other axis alone.
+void SpreadThinBand(const QRect& area, QPoint& a, QPoint& b)
+{
+    const bool wide = PastBandStart(b.x() - a.x());
+    const bool high = PastBandStart(b.y() - a.y());
+    // A band past the threshold both ways selects both ranges. One dragged back to its start is
+    // thin both ways and is left alone too; spreading it would select the whole plot.
+    if (wide == high)
+        return;
+    // The far edge is exclusive, as elsewhere: QRect's right() and bottom() are a pixel short.
+    if (wide) {
+        a.setY(area.top());
+        b.setY(area.top() + area.height());
+    } else {
+        a.setX(area.left());
+        b.setX(area.left() + area.width());
+    }
+}
 
 // Equal within the tolerance single-precision comparisons use.
 bool SameSingle(float a, float b)
@@ -310,7 +339,11 @@
         c->MoveTo(FDragStart.x(), FDragStart.y());
         c->LineTo(FDragCurrent.x(), FDragCurrent.y());
     } else {
-        c->Rectangle(FDragStart.x(), FDragStart.y(), FDragCurrent.x(), FDragCurrent.y());
+        // The outline shows what MouseUp would zoom to, so a thin band is spread here as well. The
+        // stored corners stay as they are, since the band may still grow in both directions.
+        QPoint a = FDragStart, b = FDragCurrent;
+        SpreadThinBand(FAxis->Origin(), a, b);
+        c->Rectangle(a.x(), a.y(), b.x(), b.y());
     }
     c->Pen = savedPen;
     c->Brush = savedBrush;
@@ -598,10 +631,10 @@
     if (p == FDragCurrent)
         return;
     if (FDragWaiting) {
-        // A band starts once either direction passes 10 pixels: from (50, 50), (60, 60) still
-        // waits and (61, 50) starts it. This keeps a shaky click from zooming. A pan starts with
-        // the first movement.
-        if (!FPanMode && std::abs(X - FDragStart.x()) <= 10 && std::abs(Y - FDragStart.y()) <= 10)
+        // A band starts once either direction passes BandStartPixels: from (50, 50), (60, 60)
+        // still waits and (61, 50) starts it, as a band over the whole height. This keeps a shaky
+        // click from zooming. A pan starts with the first movement.
+        if (!FPanMode && !PastBandStart(X - FDragStart.x()) && !PastBandStart(Y - FDragStart.y()))
             return;
         SetScreenCursor(FPanMode ? crHandMove : crMagnify);
         FDragWaiting = false;
@@ -623,14 +656,19 @@
     if (FDragging) {
         // A drag still waiting was just a click and changes neither view nor history.
         if (!FDragWaiting) {
-            const QRect band(QPoint(std::min(FDragStart.x(), FDragCurrent.x()), std::min(FDragStart.y(), FDragCurrent.y())),
-                             QSize(std::abs(FDragCurrent.x() - FDragStart.x()), std::abs(FDragCurrent.y() - FDragStart.y())));
             // A band zoom needs this entry first, because ZoomToDispRect would add one of its own
             // to an empty list. A pan has already changed the view in MouseMove and needs only the
             // entry.
             PushHistory(FDragStartRect);
-            if (!FPanMode)
+            if (!FPanMode) {
+                // A level drag from (50, 50) to (150, 53) zooms X alone: the 3 pixels of drift
+                // give way to the full height, which keeps the Y range.
+                QPoint a = FDragStart, b = FDragCurrent;
+                SpreadThinBand(FAxis->Origin(), a, b);
+                const QRect band(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
                 ZoomToDispRect(band, true);
+            }
         }
         RestoreScreenCursor();
         FDragging = false;
